The receipt tests check how a stored status moves, but not everything a receipt must leave alone. In the cases today, the receipt always comes from the user the message was sent to, and a failed receipt is tried against a delivered message but not against a read one. The handler could stop comparing the receipt's sender with the message's receiver, and these tests would still pass.

Please cover receipts from a different peer, a receipt that names a message this user received, and a failure reported for a message already read. The existing checks must stay as strict as they are.

MsgStateHandler.h promises two things about a receipt: a delivered or read message is never taken back, and a receipt acts only on a message this user sent to the receipt's own sender. The present test covers the first promise in part and does not touch the second. The loop body builds `dict` with the sender fixed at "20002" and stores message "a" with the receiver "20002", so the two always agree. No case can make them differ.

This matters because a receipt names its message only through `src_id` in the body. If the comparison between sender and receiver disappeared from the handler, a receipt from some other peer would move the status of a message it has nothing to do with, and "messageAck" would tell the screens about it. The present cases would not notice, since each of them supplies a matching pair.

The smaller gap is in the table. The case "a failure does not take back a delivery" starts at "3" and expects "3" stored and "0" posted. The same rule for a message at "4" is stated in the header, but no case holds it. A handler that protected only "3" would pass today, and a message the peer has read would fall back to failed. One more row with the stored status "4" closes this, and the comment above the test then has to mention "4" beside "3".

For the sender rule I consider giving `Case` two more fields, the user the receipt comes from and the receiver of the message. That would keep everything in one table, but these cases have a different shape. They expect the same result, nothing stored and nothing posted, and the interesting part is that two messages lie side by side and neither changes. A second test with its own short table says this more directly.

Both tests then need the same steps: register the observer, build the dictionary, call `onMessage`, drain the loops and remove the observer. The order is delicate, because a post that is still queued when the observer goes would be missed. For the new test a missed post would be worse than a failure: it expects no posts, so it would pass for the wrong reason. I therefore move the sequence into a static helper of the fixture, `acksOf`, which takes the sender and the body and returns the user info of each post. The comments about the receipt's own id and about draining move with it, and the existing loop calls it with "20002", so its cases run the same steps as before.

The new test stores two messages at "2". Message "a" is from "you" to "20002", the same form the existing cases use. Message "b" is from "20002" to "42", so it is one this user received. I choose "2" as the start because every receipt in the table would change it if it were accepted: "Delivered" gives "3", "Displayed" gives "4" and a failure gives "0". With a start at "4", a wrongly accepted "Delivered" receipt would leave the store as it was, and only the post would reveal it.

Take the body with `src_id` "a", `received` "true" and `msgStatus` "Delivered". Under the present lines it can only be sent as "20002", and it gives the stored status "3" and one post. Under the new lines it is also sent as "20003", and the test expects an empty list from `acksOf` and "2" for both messages. As a second example, a failed receipt with `msgStatus` "Displayed" for a message at "4" is absent from the table today; the new row expects "4" to remain stored while "0" is posted.

A test that only expects nothing to happen can pass because nothing works at all, for example when the uuid does not match. So after the ignored receipts I send the very same "Delivered" body from "20002" and expect one post, "3" for "a" and still "2" for "b". Only the sender differs from the first ignored case, which shows that the sender is what decides. The check that exactly two messages are stored also ensures that the loop over the statuses does not run over an empty list.

Message "b" needs some care in what it claims. The receipt for it comes from "20002", who is its sender and not its receiver, so the rule in the header excludes it whichever side the handler compares. I do not need to know how the handler recognises this user's own messages, and the test does not depend on it. Reading the two messages by position relies on the fetch order, which Context.h gives as the order of creation when no sort is named.

The new test deletes its rows at the end, because the existing cases read the first row of the same entity and the database file may outlive a single test. The handler itself does not change. The expected results follow from its header and from the values the present cases already hold, so I expect the new checks to pass with the program as it stands. The comment at the top of the file should also name the sender rule, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The peer's receipts for messages this user sent: the stored status moves only forward, and
-// "messageAck" carries the new status.
+// The peer's receipts for messages this user sent: the stored status moves only forward,
+// "messageAck" carries the new status, and a receipt acts only on a message sent to the user it
+// comes from.
 
 #include <optional>
 #include <string>
@@ -21,12 +22,30 @@
 
 }  // namespace
 
-class MsgStateHandlerTest : public LocalStoreTest {};
+class MsgStateHandlerTest : public LocalStoreTest {
+ protected:
+  // Runs one receipt from that user through the handler; returns the user info of each
+  // "messageAck" it posted.
+  static std::vector<Json> acksOf(const std::string& from, const Json& body) {
+    std::vector<Json> acks;
+    const auto token = base::NotificationCenter::defaultCenter().addObserver(
+        "messageAck", [&](const base::Notification& note) { acks.push_back(note.userInfo); });
+    // The receipt's own id is "r1"; the message it reports on is named only inside the body, which
+    // travels as JSON text.
+    Json dict = {{"sender", from}, {"msgId", "r1"}, {"msg", body.dump()}};
+    MsgStateHandler::sharedMsgStateHandler()->onMessage(MessageStanza(), dict);
+    // Work the handler queued has to finish while the observer is still registered, or its post
+    // would be missed.
+    base::drainAllLoops();
+    base::NotificationCenter::defaultCenter().removeObserver(token);
+    return acks;
+  }
+};
 
 // Each case runs one receipt through the handler and checks two results that can differ: the
 // status kept in the store and the one posted. A "Delivered" receipt for a message already at "4"
 // leaves "4" stored yet posts "3". A failed receipt posts "0", which replaces a stored "2" but not
-// a stored "3".
+// a stored "3" or "4".
 TEST_F(MsgStateHandlerTest, DeliveredAndDisplayedMoveTheStoredStatusForwardOnly) {
   struct Case {
     const char* name;
@@ -46,6 +65,8 @@
        {{"src_id", "a"}, {"received", "false"}, {"msgStatus", "Displayed"}}, "0", "0"},
       {"a failure does not take back a delivery", "3",
        {{"src_id", "a"}, {"received", "false"}, {"msgStatus", "Delivered"}}, "3", "0"},
+      {"a failure does not take back a read", "4",
+       {{"src_id", "a"}, {"received", "false"}, {"msgStatus", "Displayed"}}, "4", "0"},
       {"another status", "2", {{"src_id", "a"}, {"received", "true"}, {"msgStatus", "Read"}}, "2",
        std::nullopt},
       {"no src_id", "2", {{"received", "true"}, {"msgStatus", "Delivered"}}, "2", std::nullopt},
@@ -56,17 +77,7 @@
     // name.
     put("DSCommonMsgs", {{"messageuuid", "a"}, {"sender", "you"}, {"receiver", "20002"},
                          {"status", c.stored}});
-    std::vector<Json> acks;
-    const auto token = base::NotificationCenter::defaultCenter().addObserver(
-        "messageAck", [&](const base::Notification& note) { acks.push_back(note.userInfo); });
-    // The receipt's own id is "r1"; the message it reports on is named only inside the body, which
-    // travels as JSON text.
-    Json dict = {{"sender", "20002"}, {"msgId", "r1"}, {"msg", c.body.dump()}};
-    MsgStateHandler::sharedMsgStateHandler()->onMessage(MessageStanza(), dict);
-    // Work the handler queued has to finish while the observer is still registered, or its post
-    // would be missed.
-    base::drainAllLoops();
-    base::NotificationCenter::defaultCenter().removeObserver(token);
+    const std::vector<Json> acks = acksOf("20002", c.body);
 
     EXPECT_EQ(all("DSCommonMsgs")[0]->text("status"), c.storedAfter);
     if (c.posted) {
@@ -86,4 +97,42 @@
   }
 }
 
+// Both messages start at "2", a status that each of these receipts would replace if it counted.
+TEST_F(MsgStateHandlerTest, AReceiptActsOnlyOnAMessageSentToTheUserItComesFrom) {
+  put("DSCommonMsgs", {{"messageuuid", "a"}, {"sender", "you"}, {"receiver", "20002"},
+                       {"status", "2"}});
+  // One this user received.
+  put("DSCommonMsgs", {{"messageuuid", "b"}, {"sender", "20002"}, {"receiver", "42"},
+                       {"status", "2"}});
+  struct Case {
+    const char* name;
+    const char* from;
+    Json body;
+  };
+  const std::vector<Case> ignored = {
+      {"delivered, from another peer", "20003",
+       {{"src_id", "a"}, {"received", "true"}, {"msgStatus", "Delivered"}}},
+      {"displayed, from another peer", "20003",
+       {{"src_id", "a"}, {"received", "true"}, {"msgStatus", "Displayed"}}},
+      {"a failure, from another peer", "20003",
+       {{"src_id", "a"}, {"received", "false"}, {"msgStatus", "Delivered"}}},
+      {"a message its sender reports on", "20002",
+       {{"src_id", "b"}, {"received", "true"}, {"msgStatus", "Displayed"}}},
+  };
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(acksOf(c.from, c.body).empty());
+    for (const auto& message : all("DSCommonMsgs")) EXPECT_EQ(message->text("status"), "2");
+  }
+
+  // The first of these bodies counts once it comes from the receiver, for the message it names.
+  EXPECT_EQ(acksOf("20002", ignored[0].body).size(), 1u);
+  const auto messages = all("DSCommonMsgs");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]->text("status"), "3");
+  EXPECT_EQ(messages[1]->text("status"), "2");
+  ASSERT_TRUE(store::saveNow(
+      [](db::Context& context) { context.deleteAll("DSCommonMsgs", db::Predicate::all()); }));
+}
+
 }  // namespace msg_state_handler_test
